Dumping the final frame of a simulator run means typing the run's length twice, once for `--ticks` and once for `--dump-frame`, and correcting both whenever the length changes. Let `--dump-frame` take the word `last` as its tick, meaning the final tick of the run, wherever `--ticks` appears on the line. Refuse it for a run of no ticks. The help and the bad-tick message should mention it.

`--dump-frame` takes its tick only as a number from 1 to `MOST_TICKS`, and once the whole line is read that number is compared with `options.ticks`. To get the final frame, the user has to repeat the run's length. If the length is later raised and the tick forgotten, the dump silently shows a frame from the middle of the run. If it is lowered, the line is refused because the tick is beyond the run. What the user means is a position relative to the run, and the option has no way to express that.

The word cannot become a tick while the argument is being read, because `--ticks` may still follow and `options.ticks` would then hold its default of 1000. The existing comparison already waits until after the loop for the same reason, so `last` belongs there too. In the meantime something has to remember the request. I use a `dump_tick` of 0 for that: `number` is called with a lower bound of 1, so no typed tick can be 0. A separate flag would also work, but it would have to be declared outside the loop and kept in step when `--dump-frame` is given twice. With the 0, the later option simply overwrites the earlier one.

The edge case that matters is a run of zero ticks. Copying `options.ticks` into `dump_tick` would give 0, and 0 is not greater than 0, so the beyond-the-run check would let it through with a tick that no typed number can name. I therefore refuse `last` explicitly when `options.ticks` is below 1. Once that is settled, the existing comparison still runs, and it always passes for `last` because the two values are equal.

Take `--dump-frame last shot.bmp --ticks 500`. Today `last` fails the number check and the line is refused with the wording "a tick from 1 to 100000000". With the change, `dump_tick` is 0 during the loop and becomes 500 after it, the same value that typing 500 gives. `--dump-frame 300 shot.bmp` still stores 300, and `--dump-frame 0 shot.bmp` is still refused, because only the exact word skips the number check. The refusal for a bad tick now ends with ", or the word last", so a test that compares that whole message would need the longer text; the earlier wording stays intact as its beginning. The help gains two lines explaining TICK and FILE, with no percent sign in them, since the text is a `printf` format.

A test should pin `last` with `--ticks` before and after it, `last` with no `--ticks` giving 1000, and the refusal with `--ticks 0`. It should also give `--dump-frame` twice, once with a number and once with `last` in each order, and check that the later one wins. The code that runs the simulation needs no change, since the 0 is always replaced or refused before the options are returned.

@@ -41,6 +41,8 @@
     "       vt_simulator --replay FILE\n"
     "       vt_simulator --help | --version\n"
     "Runs the game headless for N ticks and prints a JSON summary.\n"
+    "--dump-frame writes the frame of tick TICK to FILE; TICK is a number from 1\n"
+    "to the run's N, or the word last for tick N itself.\n"
     "--record-replay writes the run as the game keeps its games, with its\n"
     "--weapons, --invulnerable and --spawn (the game's --replay shows it in the\n"
     "window); --replay plays such a replay and checks every state checksum it\n"
@@ -186,11 +188,14 @@
                 wanted = "a seed, a whole number of 0 or more";
             break;
         case DUMP_FRAME: {
+            // Stays 0 for "last", which no typed tick can be; the check after the loop puts the
+            // run's last tick in its place, as --ticks may still follow.
             int tick = 0;
             // The tick is --dump-frame's own argument: "--dump-frame 300 shot.bmp" dumps tick 300
-            // to shot.bmp.
-            if (!number(1, MOST_TICKS, tick)) {
-                wanted = "a tick from 1 to " + std::to_string(MOST_TICKS);
+            // to shot.bmp, and "--dump-frame last shot.bmp" the last tick of the run.
+            const bool last = std::string(optarg) == "last";
+            if (!last && !number(1, MOST_TICKS, tick)) {
+                wanted = "a tick from 1 to " + std::to_string(MOST_TICKS) + ", or the word last";
                 break;
             }
             // The frame's file is the word after the tick, which getopt
@@ -270,7 +275,14 @@
         return refuse("--input, --random-input and --autopilot exclude each other");
     if (!options.record_replay_file.empty() && options.stress_seed)
         return refuse("--stress fills the tables past what a replay keeps; --record-replay does not take it");
-    // Checked after the loop so --ticks and --dump-frame may come in either order.
+    // The dump's tick is settled and checked after the loop so --ticks and --dump-frame may come
+    // in either order. A tick of 0 is "--dump-frame last".
+    if (options.dump_tick == 0) {
+        // A run of no ticks has no last one, and its 0 would pass the check below.
+        if (options.ticks < 1)
+            return refuse("--dump-frame last needs a run of at least 1 tick");
+        options.dump_tick = options.ticks;
+    }
     if (options.dump_tick && *options.dump_tick > options.ticks)
         return refuse("--dump-frame tick " + std::to_string(*options.dump_tick) + " is beyond the run of " +
                       std::to_string(options.ticks) + " ticks");
